The level flow in GameManager repeats itself. SetMap and LevelEnterSequence each look up the active vehicle and index the spawn list in the same way. The "advert still loading" condition is written out twice, as is the text of the traffic fill report. LevelEnterSequence also works out inline whether to ask for a control method, and CleanupLevel buries the per-vehicle reset in nested blocks. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Log messages, the order of steps and the waits must stay exactly as they are.

The level flow holds several small rules that are stated more than once, or that sit in the middle of a longer function. SetMap and LevelEnterSequence both fetch VehicleManager::Instance, ask it for GetActiveVehicle when it exists, and then place the container with an identical call that casts activeMapId and indexes SpawnPositions. Nothing is wrong with the result today. The risk is that somebody adjusts how a vehicle is placed on a map change and forgets the level enter, or the reverse.

The lookup is the simplest part. I add ActiveVehicleEntry, which returns null without a roster and otherwise whatever GetActiveVehicle returns. Both functions then start from a single VehicleData pointer. They keep their own test of entry and entry->Container, because LevelEnterSequence needs the same pointer afterwards for activation and for the camera's follow target.

For the placement, PlaceAtSpawn currently takes a Transform pointer, so each caller has to produce it by indexing. I let it take the GameManager and the container instead, and do the indexing itself through the public ActiveMapID. This moves an unchecked index into the helper, so its comment has to say that HasMapEntry must have accepted the active map first. SetMap makes that call directly before the placement, and LevelEnterSequence makes it just before the block that places and activates the vehicle. An empty SpawnPositions entry still leaves the container where it stands, because the null test stays.

I consider putting the HasMapEntry call inside PlaceAtSpawn as well, but that would change behaviour. LevelEnterSequence has to stop when the map has no entry, even when there is no vehicle to place, and the error must name the operation that failed. The check therefore belongs to the callers, and only the indexing moves.

With the lookup gone from LevelEnterSequence, the only remaining use of roster there is SaveDriveDistance. I fetch the instance in that if statement, the way the next line already does for AccelerometerManager. No co_await lies between the old fetch and this call, so no frame passes in between. The one theoretical difference is that activating the container could replace the manager instance, which is probably not something any component does.

The advert wait has a subtler duplicate. The while loop tests that ads exists, is not ready and is loading, and the assignment to stamp repeats those three tests before adding intWantedVisible. The two must agree, since the second decides whether the loop ended by giving up. A helper named IsInterstitialLoading states the shared part once, and each place keeps only what is its own: the time limit in the loop, the wish to show the advert in stamp.

Take an advert that is not ready, still loading and still wanted, with MaxInterstitialWaitTime at 3 and TotalWaitTime at 3.5. Under the present lines the loop condition fails on the limit, and stamp becomes the negation of a true expression, so it is false. Under the new lines IsInterstitialLoading returns true, the limit fails in the same way, and stamp is again false. If ads is null, the helper returns false, the loop does not run and stamp is true, just as now. The flags are read in the same order and with the same short-circuiting, which matters because the SDK's worker thread can change them.

I do not turn the advert wait into a nested Routine, although the engine supports co_await on one. A child routine has its own start and end in the scheduler, and the point at which the parent resumes could shift relative to the frame. That would put the timing of the sequence at risk for the sake of tidiness. Every helper I add is therefore an ordinary function, and every co_await stays in LevelEnterSequence.

The traffic fill report builds the text "N of M" once, but then writes the prefix and the word "cars" separately in the warning and in the plain log. I build the whole common sentence first and append the attempts only for the warning. With 148 cars placed for a target of 150 after 7500 attempts, both forms give "GameManager.LevelEnterSequence: the traffic fill placed 148 of 150 cars in 7500 attempts". With all 150 placed, both give the same sentence up to "cars" through Debug::Log.

The control question at the end of LevelEnterSequence combines two separate policies in one conditional expression, and prepares the inputs of both before choosing. WantsControlSelection splits them. With AlwaysAskControlSelection it asks unless a controller is active, and otherwise it asks only when a save manager exists and HasSelectedControls is false. The comment about the two cases moves with it.

Checking values there: with AlwaysAskControlSelection false, a save manager present and HasSelectedControls false, the present lines set ask to true whatever controllerActive is, and the helper also returns true. With AlwaysAskControlSelection true and no input manager, controllerActive is false today, so the question comes, and the helper returns true as well. The controller is no longer queried when the saved statistics decide. The query is made through a const pointer and its value was unused in that case, so I expect no effect. The decision is still taken after the in-game screen is set and the camera angle applied.

CleanupLevel currently nests an if, a loop, and then several branches for the body, the bike, the car and the container. Moving the loop body into ParkVehicle leaves CleanupLevel reading as a list of steps. The order inside has to survive: velocities and drag are cleared while the container is still active, the bike script takes precedence over CarScript, and the container is switched off last. A bike without a SelfBikeAnimation still does nothing in that branch and does not fall through to ResetVehicle, because the inner null test stays nested under BikeScript.

All the helpers go into the unnamed namespace beside PlaceAtSpawn rather than becoming members. They need only public members of GameManager, and members would have to be declared in the class header, where they would be visible to the rest of the game without any benefit. SetMap, EnterGame and CleanupLevel keep their signatures, so the button handler and the vehicle manager, which call them, are unaffected.

A test should pin down behaviour rather than the helpers. Useful checks are that SetMap and a completed level enter leave the active vehicle at the same spawn pose, that an empty spawn entry leaves it in place, and that an advert still loading and wanted at the time limit does not move LastInterstitialTime. For CleanupLevel, a roster with one bike and one car should end with zero velocities and both containers inactive. The four combinations of AlwaysAskControlSelection with its deciding input cover the control question.

@@ -43,9 +43,57 @@
     return ok;
 }
 
-// A null spawn, which an empty SpawnPositions entry yields, leaves the container where it stands.
-void PlaceAtSpawn(GameObject& container, const Transform* spawn) {
+// The active vehicle's entry in the roster; null without a roster or an active vehicle.
+VehicleData* ActiveVehicleEntry() {
+    VehicleManager* roster = VehicleManager::Instance;
+    return roster ? roster->GetActiveVehicle() : nullptr;
+}
+
+// Moves the container to the active map's spawn point. HasMapEntry must have accepted the active
+// map, because SpawnPositions is indexed here without a test. An empty SpawnPositions entry leaves
+// the container where it stands.
+void PlaceAtSpawn(const GameManager& gm, GameObject& container) {
+    const Transform* spawn = gm.SpawnPositions[static_cast<std::size_t>(gm.ActiveMapID())].get();
     if (spawn) container.transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
+}
+
+// False without an advert manager, and once the advert is ready or its load has failed.
+bool IsInterstitialLoading(const AdMob_Manager* ads) {
+    return ads && !ads->intIsReady() && ads->intIsLoading();
+}
+
+// Whether a level enter ends with the question for the control method.
+bool WantsControlSelection(const GameManager& gm) {
+    // With AlwaysAskControlSelection the question comes at every enter unless a controller is
+    // active.
+    if (gm.AlwaysAskControlSelection) {
+        const InputManager* input = InputManager::Instance;
+        return !(input && input->IsControllerActive());
+    }
+    // Otherwise it comes until the saved statistics say that controls were selected, whatever the
+    // controller state, and not at all without a save manager.
+    SaveDataManager* save = SaveDataManager::Instance;
+    return save && !save->PlayerAnalytics.HasSelectedControls;
+}
+
+// Leaves a vehicle at rest, reset and switched off.
+void ParkVehicle(VehicleData& entry) {
+    // Motion is cleared while the container is still active, so that no speed is carried into the
+    // next level enter.
+    if (Rigidbody* body = entry.SelfBody.get()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        body->drag = 0.0f;
+    }
+    // A bike script takes precedence: CarScript is looked at only when there is none.
+    if (entry.BikeScript) {
+        if (BikeAnimation* rider = entry.BikeScript->SelfBikeAnimation.get()) rider->Respawn();
+    } else if (entry.CarScript) {
+        entry.CarScript->ResetVehicle();
+    }
+    // Comes after the resets above; LevelEnterSequence activates the chosen vehicle's container
+    // again.
+    if (entry.Container) entry.Container->SetActive(false);
 }
 
 }  // namespace
@@ -67,10 +115,8 @@
     // indexing it. By now the map and the traffic have already switched; only the vehicle
     // placement is skipped.
     if (!HasMapEntry(*this, activeMapId, "SetMap")) return;
-    VehicleManager* roster = VehicleManager::Instance;
-    VehicleData* entry = roster ? roster->GetActiveVehicle() : nullptr;
-    if (entry && entry->Container)
-        PlaceAtSpawn(*entry->Container, SpawnPositions[static_cast<std::size_t>(activeMapId)].get());
+    VehicleData* entry = ActiveVehicleEntry();
+    if (entry && entry->Container) PlaceAtSpawn(*this, *entry->Container);
 }
 
 // Returns while the sequence is still waiting, so callers must not expect the level to be ready
@@ -93,12 +139,13 @@
         traffic->SpawnRandomTrafficVehicle(-1, -1);
         ++attempts;
     }
-    const std::string placed = std::to_string(traffic->TotalAIVehicles) + " of " + std::to_string(target);
+    const std::string report = "GameManager.LevelEnterSequence: the traffic fill placed " +
+                               std::to_string(traffic->TotalAIVehicles) + " of " + std::to_string(target) +
+                               " cars";
     if (traffic->TotalAIVehicles < target)
-        Debug::LogWarning("GameManager.LevelEnterSequence: the traffic fill placed " + placed + " cars in " +
-                          std::to_string(attempts) + " attempts");
+        Debug::LogWarning(report + " in " + std::to_string(attempts) + " attempts");
     else
-        Debug::Log("GameManager.LevelEnterSequence: the traffic fill placed " + placed + " cars");
+        Debug::Log(report);
     return traffic->TotalAIVehicles;
 }
 
@@ -123,14 +170,14 @@
         // The instance is fetched again after each frame because the advert manager may be gone by
         // then; a null ends the loop. The limit is tested before waiting, so with 3 s and
         // half-second frames the loop still runs at 3.0 and stops at 3.5.
-        while (ads && !ads->intIsReady() && ads->intIsLoading() && TotalWaitTime <= MaxInterstitialWaitTime) {
+        while (IsInterstitialLoading(ads) && TotalWaitTime <= MaxInterstitialWaitTime) {
             co_await NextFrame{};
             TotalWaitTime += Time::deltaTime();
             ads = AdMob_Manager::instance;
         }
         // Still loading and still wanted: given up, no time stamp and no fuel.
         // Ready, failed or no longer wanted: the opportunity counts.
-        stamp = !(ads && !ads->intIsReady() && ads->intIsLoading() && ads->intWantedVisible());
+        stamp = !(IsInterstitialLoading(ads) && ads->intWantedVisible());
     } else {
         co_await WaitForSecondsRealtime(0.5f);
     }
@@ -155,8 +202,7 @@
     co_await WaitForEndOfFrame{};
 
     timeSinceLevelEnter = 0.0f;
-    VehicleManager* roster = VehicleManager::Instance;
-    VehicleData* entry = roster ? roster->GetActiveVehicle() : nullptr;
+    VehicleData* entry = ActiveVehicleEntry();
     if (traffic) {
         // Emptied first, so that a vehicle from an earlier enter does not stay monitored beside
         // the current one.
@@ -168,10 +214,10 @@
     if (!HasMapEntry(*this, activeMapId, "LevelEnterSequence")) co_return;
     if (entry && entry->Container) {
         // Moved before it is activated, so the vehicle never becomes active at its old position.
-        PlaceAtSpawn(*entry->Container, SpawnPositions[static_cast<std::size_t>(activeMapId)].get());
+        PlaceAtSpawn(*this, *entry->Container);
         entry->Container->SetActive(true);
     }
-    if (roster) roster->SaveDriveDistance();
+    if (VehicleManager* roster = VehicleManager::Instance) roster->SaveDriveDistance();
     if (AccelerometerManager* tilt = AccelerometerManager::Instance) tilt->SetCalibrationAngle();
     CameraManager* camera = CameraManager::Instance;
     if (camera && entry) camera->ActiveFollowTarget = entry->Camera3rdPersonTransform;
@@ -182,15 +228,7 @@
     if (screens) screens->SetScreen(Screen::Ingame, true);
     if (camera) camera->SetCameraAngle(camera->CameraAngle, false);
 
-    const InputManager* input = InputManager::Instance;
-    const bool controllerActive = input && input->IsControllerActive();
-    SaveDataManager* save = SaveDataManager::Instance;
-    // With AlwaysAskControlSelection the question comes at every enter unless a controller is
-    // active. Otherwise it comes until the saved statistics say that controls were selected,
-    // whatever the controller state, and not at all without a save manager.
-    const bool ask =
-        AlwaysAskControlSelection ? !controllerActive : (save && !save->PlayerAnalytics.HasSelectedControls);
-    if (ask && screens) screens->SetScreen(Screen::ControlSelect, true);
+    if (screens && WantsControlSelection(*this)) screens->SetScreen(Screen::ControlSelect, true);
 }
 
 // Undoes what LevelEnterSequence set up. It resets every vehicle in the roster, not just the
@@ -199,26 +237,8 @@
     SetPausedState(false);
     if (CameraManager* camera = CameraManager::Instance)
         camera->SetCameraMode(CameraManager::CameraMode::Menu);
-    if (VehicleManager* roster = VehicleManager::Instance) {
-        for (VehicleData& entry : roster->Vehicles) {
-            // Motion is cleared while the container is still active, so that no speed is carried
-            // into the next level enter.
-            if (Rigidbody* body = entry.SelfBody.get()) {
-                body->SetVelocity(Vector3::zero());
-                body->SetAngularVelocity(Vector3::zero());
-                body->drag = 0.0f;
-            }
-            // A bike script takes precedence: CarScript is looked at only when there is none.
-            if (entry.BikeScript) {
-                if (BikeAnimation* rider = entry.BikeScript->SelfBikeAnimation.get()) rider->Respawn();
-            } else if (entry.CarScript) {
-                entry.CarScript->ResetVehicle();
-            }
-            // Comes after the resets above; LevelEnterSequence activates the chosen vehicle's
-            // container again.
-            if (entry.Container) entry.Container->SetActive(false);
-        }
-    }
+    if (VehicleManager* roster = VehicleManager::Instance)
+        for (VehicleData& entry : roster->Vehicles) ParkVehicle(entry);
     if (TrafficLaneManager* traffic = TrafficLaneManager::Instance) {
         traffic->DespawnAllTraffic();
         traffic->ClearMonitoredTransforms();
